The UTF-16 reader goes back to its source after the source has already reported its end. A source that gives more bytes later, as a terminal can, then has those bytes run into the finished text. An odd last byte may be joined with a late byte into a character, and after an unpaired high surrogate that character can be one that the input does not contain. The first end of the source should be final: no further reads of it, and an odd last byte always reported as malformed. Output for sources that stay ended must not change.

The trouble is in the way next_unit() refills raw_. Whenever fewer than two bytes are left, it moves the kept byte to the front and calls read_fully() for the rest of the buffer. read_fully() returns less than it was asked for only when the source has ended, so a short count is a definite answer. The present code uses that answer only to recognise an odd byte or an empty buffer, and then forgets it. The next time raw_ runs low, it asks the source again.

That is harmless as long as a source that has reported its end keeps reporting it. The byte_source interface says that a read() result of 0 means the end of the input, but it does not promise that a later call gives 0 again. Standard input on a terminal is the familiar exception: after the end-of-file key, another read can deliver what is typed next, depending on the C library. A converter that has to tell a truncated text from a whole one should not depend on how its source behaves after the end.

A little-endian source that gives 41 00 41, reports its end, and later gives 00 42 00 shows the problem. The first refill leaves raw_end_ at 3, and the first unit is 0041. One byte is then left, so the present code keeps it and calls read_fully() again, which returns the late bytes. The buffer becomes 41 00 42 00, and the text comes out as 41 41 42, with no sign that the input ended in half a unit. With the end remembered, the same source gives 41 FF, where FF is the odd_byte marker for the malformed last byte.

The unpaired surrogate case is worse. When next_character() finds an odd byte while looking for a low surrogate, it puts back a zero and sets raw_end_ to 1. The comment there says that the value does not matter, because odd_byte is written for it. That holds only if nothing arrives behind the byte. Take 00 D8 41, then two reads that give 0, then 42. The surrogate comes out as ED A0 80, the invented zero is put back, and the next refill sets 42 behind it. The unit is now 4200, written as E4 88 80, a character that stands nowhere in the input. The right output is ED A0 80 FF.

The cure is to stop asking once a refill has come up short. A separate boolean member would say so, but raw_end_ already carries the fact, and a second record in the class would have to be kept in step with it. After a refill that fills the buffer, raw_end_ equals sizeof raw_; after a short one, it is smaller. The one ambiguous value is 0, which is also the initial state. I therefore reserve 0 for the time before the first read, and give an ended source that delivered nothing a small nonzero position. A helper in an unnamed namespace states the rule once, so that next_unit() does not need a bare comparison that the reader has to decode.

The other option is to make every source repeat its end. That would put the duty on each implementation of byte_source, including future ones, while the damage arises here, where half a unit is carried from one refill to the next. Keeping the guarantee in the converter makes it hold whatever the source does.

With the end recorded, the refill itself becomes simpler. raw_ has an even size and raw_at_ moves by two, so a full buffer is always used up exactly. An odd byte can be left only after a short read, which means that it is the last byte of the text. No byte ever has to be carried over, so the memmove goes and a refill happens only when raw_at_ equals raw_end_. This argument rests on the buffer size being even, so I want a static_assert next to it in case someone changes the size later.

The odd byte then needs no special treatment of raw_end_. next_unit() moves raw_at_ up to raw_end_ when it reports the byte, and the following call sees a used-up buffer with a short raw_end_ and returns the end. To put the byte back after a high surrogate, next_character() only has to step raw_at_ back by one. The byte keeps its real value, and raw_end_ still says that the source has ended.

The boundary cases need care. An empty source returns 0 from the first refill, and both positions become 1, so they are equal and the next call returns the end without a read. A source of one byte leaves raw_end_ at 1 and raw_at_ at 0, which is a difference of one and gives the odd byte first. A text of exactly 8192 bytes fills raw_, so raw_end_ does not yet say that the source has ended. One more refill is needed to learn that, and it must still happen. A text of 8191 bytes is short, and its last byte is reported as odd with no further read.

For a source that stays ended, the sequence of units, odd bytes and ends is the same as before, so the UTF-8 is the same too. A read error also shows up as 0 from a source, and it is still met inside the refill that comes up short, so a caller that checks for the error afterwards should find it as it does now. The difference for a caller is that bytes arriving after the first end are ignored.

A test should use a byte_source that returns scripted pieces, including a 0 in the middle, and that counts its calls. It should pin down the two sequences above, an even text followed by late bytes, and an empty source that is read twice. It should also cover lengths of 8191, 8192 and 8193 bytes with a source that stays ended. The call count matters as much as the output, since it should not rise once the source has returned its first 0.

@@ -2,7 +2,8 @@
  * Converts UTF-16 to UTF-8 one character at a time. read() empties pending_ and calls
  * next_character() for more, which takes one or two units from next_unit(), which in turn refills
  * raw_ from the source. A unit or odd byte met while looking for a low surrogate is put back, so
- * the next call finds it.
+ * the next call finds it. Once the source has ended it is not read again: what it gave by then is
+ * the whole text, even if a later read (of a terminal, say) would give more.
  */
 #include "utf16_source.hpp"
 
@@ -11,27 +12,47 @@
 
 namespace kelu::cli {
 
+namespace {
+
+// raw_end_ also records whether the source has ended. It is 0 before the first read, and the size
+// of raw_ after a read that filled it; in both cases the source may have more. Any value between
+// them means that the last read came up short, which read_fully() does only when the source ends.
+constexpr std::size_t before_first_read = 0;
+
+// For a source that ended without giving a byte to the last read, which would leave 0. Any value
+// between the two above would do.
+constexpr std::size_t ended_empty = 1;
+
+bool source_ended(std::size_t raw_end, std::size_t raw_size) {
+    return raw_end != before_first_read && raw_end < raw_size;
+}
+
+}  // namespace
+
 utf16_source::unit_kind utf16_source::next_unit(std::uint16_t &unit) {
     if (have_back_) {
         have_back_ = false;
         unit = back_;
         return unit_kind::unit;
     }
-    if (raw_end_ - raw_at_ < 2) {
-        // Keep the odd byte, if any, and fill up behind it.
-        const std::size_t kept = raw_end_ - raw_at_;
-        std::memmove(raw_, raw_ + raw_at_, kept);
+    // raw_ holds a whole number of units, so a full one is used up exactly. An odd byte is left
+    // only after a short read, and then it is the last byte of the text.
+    static_assert(sizeof raw_ % 2 == 0);
+    if (raw_at_ == raw_end_) {
+        if (source_ended(raw_end_, sizeof raw_)) return unit_kind::end;
         raw_at_ = 0;
-        // read_fully() matters here: after a merely short read, one byte in raw_ would pass for
-        // the odd last byte of the text. As it is, fewer than two bytes mean the source has ended.
-        raw_end_ = kept + read_fully(source_, raw_ + kept, sizeof raw_ - kept);
-        if (raw_end_ == 0) return unit_kind::end;
-        if (raw_end_ == 1) {
-            // Emptying the buffer makes the odd byte count once; the next call finds nothing and
-            // reports the end.
-            raw_end_ = 0;
-            return unit_kind::odd_byte;
+        // read_fully() matters here: a merely short read would pass for the end of the source.
+        raw_end_ = read_fully(source_, raw_, sizeof raw_);
+        if (raw_end_ == 0) {
+            raw_at_ = raw_end_ = ended_empty;
+            return unit_kind::end;
         }
+    }
+    if (raw_end_ - raw_at_ == 1) {
+        // Stepping over the odd byte makes it count once; the next call finds nothing and reports
+        // the end.
+        raw_at_ = raw_end_;
+        return unit_kind::odd_byte;
     }
     const std::uint8_t first = raw_[raw_at_], second = raw_[raw_at_ + 1];
     raw_at_ += 2;
@@ -43,6 +64,7 @@
 bool utf16_source::next_character() {
     std::uint16_t unit = 0;
     const unit_kind kind = next_unit(unit);
+    // pending_ stays empty, so a later read() comes here again; next_unit() repeats the end.
     if (kind == unit_kind::end) return false;
     pending_at_ = 0;
     if (kind == unit_kind::odd_byte) {
@@ -64,11 +86,9 @@
             have_back_ = true;  // not this surrogate's pair: a character of its own
             back_ = low;
         } else if (after == unit_kind::odd_byte) {
-            // next_unit() has just emptied raw_, so one byte can be set at its start. Its value
-            // does not matter, as next_character() writes odd_byte for it.
-            raw_[0] = 0;  // the odd byte comes next, on its own
-            raw_at_ = 0;
-            raw_end_ = 1;
+            // next_unit() has only stepped over the byte, so stepping back is enough. raw_end_
+            // still says that the source has ended, and nothing can be read in behind the byte.
+            --raw_at_;  // the odd byte comes next, on its own
         }
     }
     // A lone surrogate is written as if it were a character: three bytes
@@ -95,6 +115,8 @@
     return true;
 }
 
+// Gives fewer than n bytes only at the end of the text, and 0 from then on. Calling again after
+// that is safe, since the source is not read past its end.
 std::size_t utf16_source::read(std::uint8_t *into, std::size_t n) {
     std::size_t done = 0;
     while (done < n) {
